The table model's tests pin down only part of the sort. The price and note columns are checked ascending but not descending. No case sorts by the object name, the game name or the game description, or checks that the sort stays with its column when other columns appear in front of it or go away. After a write, no case sorts again to see the new values. Please cover these cases, along with the model's reported sort column before the first sort and its reported order after the list changes. A wrong order would mislead whoever reads the table.

The model's contract for sorting is short but has several parts. Numbers go by value, texts by their bytes, empty cells last in either direction, and equal values in record order. The sort also outlives a change of the list, and rows keep their order after a write until the next sort. The present checks touch each of these ideas somewhere, but mostly in one direction or for one kind of column.

The price and note columns show the gap most plainly. The price column is sorted ascending and expected as records 2, 0, 1, 3, 4, and the note column ascending as 2, 4, 0, 1, 3. The next step already moves on to the record number column. If a descending sort simply reversed the whole ascending order, it would bring the object without a value to the top, and neither of these two columns would reveal it.

For the descending direction the expected lists follow from the ascending ones and the rule about empty cells. Object 4 ends the ascending price list because it has no price, so descending must give 3, 1, 0, 2, 4 and not 4, 3, 1, 0, 2. Likewise object 3 has no note, so the descending note order is 1, 0, 4, 2, 3. Under the present lines nothing is asserted about either list; under the new lines both are.

Names and game texts need a fixture of their own. They come from other places than the object's fields: the name lies in the index record and the game texts in a text record that an object may lack. I therefore want a case with five objects whose own fields are identical, so that only the name or the text record can decide the order. The number fixture should stay as it is, because giving it text records would add two columns to a test that is about values.

In that case the game names are "b", none, "B", the byte E0 and "B" again, for objects 0 to 4. By bytes, a capital letter comes before a small one and the Cyrillic letter after both, so ascending gives 2, 4, 0, 3, 1. The two equal names are there on purpose: descending gives 3, 0, 2, 4, 1, where objects 2 and 4 still stand in record order and object 1, which has no text record, is still last. A comparison that ignored letter case would treat "b" and "B" as equal and put object 0 first when ascending, so the case would catch it.

The description column adds one more edge. Object 1 has no text record at all, while object 3 has one without a description. Both cells are empty, so both belong at the end, and as equals they should stand in record order. With descriptions "x", "y" and "x" for objects 0, 2 and 4, ascending gives 0, 4, 2, 1, 3 and descending gives 2, 0, 4, 1, 3. Two empty cells side by side matter here, because a single one cannot show how empties are ordered among themselves.

The other substantial gap is what happens to the sort when columns move. The present check reads the sort column after the list changes and compares it with `damage`, the same number as before. A model that remembered just the number would pass it. The model keeps the sorted column by what it is, since the columns are found anew with the rows, and that deserves a case in which the number really has to change.

I can build this with three objects that all have a note, where only object 0 also has a damage value and a text record. Showing objects 2 and 1 puts the note at column 2, after the record number and the name, and a descending sort gives 1, 2. Showing all three brings in the game name, the game description and the damage in front of the note, which moves to column 5. The model should then report 5, still descending, and list 1, 0, 2. A model that held on to the number 2 would now be sorting by the game name. Going back to the two objects should return the column to 2 and the order to 1, 2.

I list the objects as 2, 1 and as 2, 0, 1 rather than in sorted order. If the input already matched the expected result, a model that dropped the sort altogether would pass. I leave out a list in which the sorted column vanishes entirely, because the contract does not say what should be reported then, and a test should not settle that by accident.

The writes test is the right place for the last part. By the time the note column arrives there, object 0 holds the damage value 0 and object 1 holds 1, yet the rows are still in the order 1, 0 from the earlier sort. That order is intended, so I check it directly and then sort by the same column again, which must give 0, 1. This also guards against a sort that returns early because the column and direction have not changed. Sorting the newly arrived note column descending then gives 1, 0, since object 0 has no note.

Two small checks complete the reported state: the sort column is -1 before anything has been sorted, and the order is still ascending after the list changes. Because many of the new cases sort and then read the rows, a small helper that does both keeps each expectation on one line. I leave the existing checks in their present form, since rewriting them would gain nothing and would make it harder to see that none was loosened.

All expectations come from the documented rules of the sort and from the fixture data, so the model itself should need no change. Two combinations are left alone deliberately: how several values on separate lines compare, and how a value shown as bytes compares, because the rules do not spell either out. The new cases also run with the model tester attached, as the other cases do, so that the row moves of a sort and the column changes of a new list are checked for consistent signals along the way.

@@ -1,5 +1,6 @@
 // The table's model on a small data base built here: which columns exist,
-// what each cell shows and whether it may be edited, and the sort.
+// what each cell shows and whether it may be edited, and the sort: by numbers
+// and by texts, both ways, and kept with its column when the columns move.
 #include "ui/table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -104,6 +105,12 @@
   return records;
 }
 
+// Sorts the model and gives its records in their new order.
+QList<std::uint32_t> SortedBy(TableModel& model, int column, Qt::SortOrder order) {
+  model.sort(column, order);
+  return Records(model);
+}
+
 }  // namespace
 
 class TableModelTest : public QObject {
@@ -205,6 +212,8 @@
     const int price = ColumnNamed(model, "Цена");
     const int note = ColumnNamed(model, "Заметка");
 
+    // Nothing sorted yet: the list's order.
+    QCOMPARE(model.SortColumn(), -1);
     const QPersistentModelIndex current = model.index(2, damage);  // record 2
     model.sort(damage, Qt::AscendingOrder);
     // Equal values in record order; the object without the field last.
@@ -216,8 +225,11 @@
 
     model.sort(price, Qt::AscendingOrder);
     QCOMPARE(Records(model), (QList<std::uint32_t>{2, 0, 1, 3, 4}));
+    // Descending too, the object without the field stays last.
+    QCOMPARE(SortedBy(model, price, Qt::DescendingOrder), (QList<std::uint32_t>{3, 1, 0, 2, 4}));
     model.sort(note, Qt::AscendingOrder);
     QCOMPARE(Records(model), (QList<std::uint32_t>{2, 4, 0, 1, 3}));
+    QCOMPARE(SortedBy(model, note, Qt::DescendingOrder), (QList<std::uint32_t>{1, 0, 4, 2, 3}));
     model.sort(0, Qt::DescendingOrder);
     QCOMPARE(Records(model), (QList<std::uint32_t>{4, 3, 2, 1, 0}));
 
@@ -227,6 +239,64 @@
     model.ShowRows(Listed(small.db, 3));
     QCOMPARE(Records(model), (QList<std::uint32_t>{4, 0, 2}));
     QCOMPARE(model.SortColumn(), damage);
+    QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+  }
+
+  // Object names and game texts sort by their bytes, capitals before small
+  // letters; objects without the text come last both ways, in record order.
+  void texts_sort_by_bytes_both_ways() {
+    const Bytes record = RecordBytes({{1, U32(1)}});
+    SmallDb small({record, record, record, record, record},
+                  {
+                      RecordBytes({{2, Text("b")}, {3, Text("x")}}),
+                      std::nullopt,
+                      RecordBytes({{2, Text("B")}, {3, Text("y")}}),
+                      RecordBytes({{2, Text("\xE0")}}),  // а, and no description
+                      RecordBytes({{2, Text("B")}, {3, Text("x")}}),
+                  });
+    TableModel model([&small] { return &small.db; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.ShowRows(Listed(small.db, 5));
+    const int name = ColumnNamed(model, "Имя");
+    const int title = ColumnNamed(model, "Игровое имя");
+    const int about = ColumnNamed(model, "Игровое описание");
+
+    QCOMPARE(SortedBy(model, name, Qt::DescendingOrder), (QList<std::uint32_t>{4, 3, 2, 1, 0}));
+    QCOMPARE(SortedBy(model, name, Qt::AscendingOrder), (QList<std::uint32_t>{0, 1, 2, 3, 4}));
+    QCOMPARE(SortedBy(model, title, Qt::AscendingOrder), (QList<std::uint32_t>{2, 4, 0, 3, 1}));
+    QCOMPARE(SortedBy(model, title, Qt::DescendingOrder), (QList<std::uint32_t>{3, 0, 2, 4, 1}));
+    QCOMPARE(SortedBy(model, about, Qt::AscendingOrder), (QList<std::uint32_t>{0, 4, 2, 1, 3}));
+    QCOMPARE(SortedBy(model, about, Qt::DescendingOrder), (QList<std::uint32_t>{2, 0, 4, 1, 3}));
+  }
+
+  // The sort belongs to a column, not to its number: rows that bring other
+  // columns in before it, or take them away again, leave the sort with it.
+  void sort_follows_its_column() {
+    SmallDb small(
+        {
+            RecordBytes({{1, U32(5)}, {3, Text("b")}}),
+            RecordBytes({{3, Text("c")}}),
+            RecordBytes({{3, Text("a")}}),
+        },
+        {RecordBytes({{2, Text("Laser")}}), std::nullopt, std::nullopt});
+    TableModel model([&small] { return &small.db; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::uint32_t few[] = {2, 1};
+    model.ShowRows(few);
+    QCOMPARE(ColumnNamed(model, "Заметка"), 2);
+    QCOMPARE(SortedBy(model, 2, Qt::DescendingOrder), (QList<std::uint32_t>{1, 2}));
+
+    // Record 0 brings both game-text columns and Урон.
+    const std::uint32_t all[] = {2, 0, 1};
+    model.ShowRows(all);
+    QCOMPARE(ColumnNamed(model, "Заметка"), 5);
+    QCOMPARE(model.SortColumn(), 5);
+    QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(Records(model), (QList<std::uint32_t>{1, 0, 2}));
+
+    model.ShowRows(few);
+    QCOMPARE(model.SortColumn(), 2);
+    QCOMPARE(Records(model), (QList<std::uint32_t>{1, 2}));
   }
 
   // A write gives an object a name no listed object had: the column comes;
@@ -250,6 +320,10 @@
     model.RecordsChanged();
     QCOMPARE(Headers(model), (QStringList{"Запись", "Имя", "Урон", "Заметка"}));
     QCOMPARE(model.CellText(0, 3), QStringLiteral("new"));
+    // The order waits for the next sort, which goes by the values written.
+    QCOMPARE(Records(model), (QList<std::uint32_t>{1, 0}));
+    QCOMPARE(SortedBy(model, 2, Qt::AscendingOrder), (QList<std::uint32_t>{0, 1}));
+    QCOMPARE(SortedBy(model, 3, Qt::DescendingOrder), (QList<std::uint32_t>{1, 0}));
 
     // No data base: nothing, and nothing read.
     TableModel empty([] { return static_cast<const DataBase*>(nullptr); });
